A progress snapshot can mix values from before and after a single change in the run. When a batch's wait for the device ends while the snapshot is being taken, its time can show up both as the wait in hand and among the ended waits. The final wait can appear as writing out with no wait going on, the check can show totals before it counts as begun, and more copies can read as failed than as checked. Each snapshot should show such a change whole or not at all, so that the progress window works from figures that agree. Requests to stop must remain immediate.

The weakness is in how state() gathers its values. It loads about twenty atomics one after another, while the copying side goes on storing to them. Each load is sound by itself, but several calls on the copying side change two or three values that only make sense together. Nothing stops state() from reading one of those values before the call and the next one after it.

The clearest case is the end of a wait. waitForDeviceEnded first adds the elapsed time to m_waitedMs and only then stores false in m_waiting. state() loads m_waiting first, works out waitMs from m_waitStartMs, and loads m_waitedMs after that. If the addition falls between the first and the last of those loads, the same wait is counted in both fields.

With numbers: suppose earlier batch waits add up to 300 ms, and a new wait starts at a clock reading of 1000 and ends at 1400. Under the present lines a snapshot at that moment can see m_waiting as true, compute waitMs as 400, and then load m_waitedMs as 700. The two fields then add up to 1100 ms, although the run has waited for 700 ms. The next snapshot gives 0 and 700, so the total jumps back by 400 ms.

That matters because waitedMs is described in the header as time in which no copying goes on, and the progress window reads its figures from state(). An estimate that takes both waits off the running time would probably see too little copying time for one reading, and so a speed that is too high.

The starts of the phases have a related flaw. The store order in waitForDeviceStarted protects a snapshot that sees m_waiting as true, but not one that loads m_waiting as false just before the stores. Such a snapshot can go on to load m_writingOut as true, and so reports that the run is writing out while no wait is going on. checkStarted is open to the same thing: m_checking can be loaded as false, and m_toCheck loaded afterwards with its new value.

copyChecked has the flaw in its counts. For a bad copy it raises m_checkFailed and then m_checked, while state() reads them in the opposite order. If three copies have been checked and all three failed, and a fourth fails during the snapshot, state() can return checked as 3 and checkFailed as 4. Anyone who subtracts the two to get the good copies gets -1.

One way out is to keep tuning the order of the stores and loads, as the present comments do. That works for one direction of one pair at a time, and it cannot work for a wait that moves from m_waiting to m_waitedMs: whichever value is stored first, a reader can catch the time counted twice or not at all. A version counter with a retry loop would solve it without blocking, but it needs a new member in the class, and it is more machinery than a handful of rare events deserves.

The class already has a mutex, m_nameLock, for the name of the copy in hand, and state() already takes it at its end. I use it for every call that sets several related values: runStarted, waitForDeviceStarted, waitForDeviceEnded, checkStarted and copyChecked. state() takes it at the beginning and holds it until it returns. The mutex's name is then narrower than its job, so the comment at the top of the file has to say what else it guards.

I hold the lock for the whole of state(), rather than only for the flags and the name, because of the check's counters. If m_checked were read after an early unlock, checkStarted and a first copyChecked could both run in between, and the snapshot would have a checked copy with no check begun. While state() holds the lock and sees m_checking as false, checkStarted has not yet got in, so the counts that follow it cannot have moved either. The section is only about twenty loads, at most one clock reading and the copying of a QString, so a copying thread waits very little.

Calls that move one counter alone do not need the lock, and I leave them as plain atomics. They may still advance while state() is reading, so the order of m_made before m_replaced, and the cap that holds replaced to made, must both stay. A replacement and its copy are told by two separate calls, and the lock cannot join those. The cap on onDevice stays for a similar reason: m_bytes and m_onDevice are set independently.

The requests to stop must not take the mutex. CopyRunner calls stopEverything on the run in hand, probably when the program is told to end, and that is a poor moment to block, above all if it happens in a signal handler. requestCancel also has to go on reading m_writingOut without the lock, so I keep the fully ordered store of that flag in waitForDeviceStarted, with a comment that gives the reason. The other stores made under the lock can be relaxed, since the mutex orders them.

The clock has to be read under the lock too, both when a wait starts and when it ends. A snapshot in the wait then gives its time at some moment between the start and the end, and the ending call adds a time that is at least as long. In the example, a snapshot taken at 1400 returns either waitMs 400 with waitedMs 300, or waitMs 0 with waitedMs 700. Both add up to 700. The calculation that holds a negative difference at zero stands in two places today, so I give it one small function that both use.

Most of the values in state() are now read with relaxed order, and a small template for that load keeps the function readable. I also group the assignments by subject: the run and the name, the copies, the bytes, the wait, the check and the requests. The fields and what they mean are the same as before. With no other thread at work, the values are the same too: with 4000 bytes written and 5000 reported by the device, onDevice is still 4000, and a negative report still gives -1.

A test should pin down what holds between fields, not exact times. One thread can begin and end batch waits while another takes snapshots and checks that waitMs plus waitedMs never goes down. A second pair of threads can call copyChecked(false) and check that checkFailed is never more than checked, and that a snapshot with toCheck above zero has checking set. A plain single-threaded case should cover the final wait, with writingOut and waitingForDevice both true after it starts. The threaded cases can only catch a fault by chance, so the comments on the lock have to carry the rule for whoever adds the next value.

@@ -1,7 +1,10 @@
 /*
  * Holds the run's counters, which the copying side writes and state() reads into one State
- * snapshot. The counters are atomics, most with relaxed order, and the name of the copy in hand
- * sits under a mutex. A run calls runStarted first, brackets each wait for the device by
+ * snapshot. A call that moves one counter alone does so by an atomic. A call that sets several
+ * values which belong together holds m_nameLock, the mutex that also guards the name of the copy
+ * in hand; state() holds it throughout, so a snapshot has such a call whole or not at all. The
+ * requests to stop take no mutex and so never wait for a snapshot.
+ * A run calls runStarted first, brackets each wait for the device by
  * waitForDeviceStarted and waitForDeviceEnded, and calls checkStarted before counting the bytes
  * and copies checked. A cancel request stops the copies, but once the final wait has begun it
  * stops only that wait.
@@ -15,6 +18,7 @@
 
 void RunProgress::runStarted(qint64 plannedCopies, qint64 sourceBytes)
 {
+    const QMutexLocker locker(&m_nameLock);
     m_planned.store(plannedCopies, std::memory_order_relaxed);
     m_sourceBytes.store(sourceBytes, std::memory_order_relaxed);
 }
@@ -52,6 +56,18 @@
         .count();
 }
 
+// A clock reading before the start counts as no time.
+qint64 msSince(qint64 startMs)
+{
+    return qMax<qint64>(0, steadyMs() - startMs);
+}
+
+template<typename T>
+T loadRelaxed(const std::atomic<T> &value)
+{
+    return value.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void RunProgress::bytesOnDevice(qint64 bytes)
@@ -61,29 +77,32 @@
 
 void RunProgress::waitForDeviceStarted(bool final)
 {
+    // The clock is read under the lock, here and at the wait's end, so that from one snapshot to
+    // the next the time waited in all never goes down.
+    const QMutexLocker locker(&m_nameLock);
     m_waitStartMs.store(steadyMs(), std::memory_order_relaxed);
+    // With full ordering: requestCancel() reads it without the lock.
     if (final)
         m_writingOut.store(true);
-    // Stored last and with full ordering, so a state() that sees the wait also sees its start time
-    // and, for the final wait, writingOut.
-    m_waiting.store(true);
+    m_waiting.store(true, std::memory_order_relaxed);
 }
 
 void RunProgress::waitForDeviceEnded()
 {
-    // Needs a prior waitForDeviceStarted for its start time; a clock reading before that start
-    // counts as no time rather than lowering the total.
-    m_waitedMs.fetch_add(qMax<qint64>(0, steadyMs() - m_waitStartMs.load()),
-                         std::memory_order_relaxed);
-    m_waiting.store(false);
+    // Needs a prior waitForDeviceStarted for its start time. The wait in hand becomes an ended
+    // one in a single step, so a snapshot has its time in waitMs or in waitedMs, never in both.
+    const QMutexLocker locker(&m_nameLock);
+    m_waitedMs.fetch_add(msSince(loadRelaxed(m_waitStartMs)), std::memory_order_relaxed);
+    m_waiting.store(false, std::memory_order_relaxed);
 }
 
 void RunProgress::checkStarted(qint64 copies, qint64 bytes)
 {
+    // The totals and the phase reach a snapshot together.
+    const QMutexLocker locker(&m_nameLock);
     m_toCheck.store(copies, std::memory_order_relaxed);
     m_checkBytes.store(bytes, std::memory_order_relaxed);
-    // Stored after the totals, so a snapshot taken in the check already has them.
-    m_checking.store(true);
+    m_checking.store(true, std::memory_order_relaxed);
 }
 
 void RunProgress::bytesChecked(qint64 bytes)
@@ -93,6 +112,8 @@
 
 void RunProgress::copyChecked(bool good)
 {
+    // Both counts in one step, so a snapshot never has more copies failed than checked.
+    const QMutexLocker locker(&m_nameLock);
     if (!good)
         m_checkFailed.fetch_add(1, std::memory_order_relaxed);
     m_checked.fetch_add(1, std::memory_order_relaxed);
@@ -119,37 +140,44 @@
 
 RunProgress::State RunProgress::state() const
 {
+    // Held to the end, the counters included: while the lock is held and no check has begun, none
+    // of the check's counts can move. Counters that a call moves alone may still go on.
+    const QMutexLocker locker(&m_nameLock);
     State state;
-    state.planned = m_planned.load(std::memory_order_relaxed);
-    state.sourceBytes = m_sourceBytes.load(std::memory_order_relaxed);
+    state.planned = loadRelaxed(m_planned);
+    state.sourceBytes = loadRelaxed(m_sourceBytes);
+    state.copyInHand = m_copyInHand;
+
     // Made before replaced: a copy's replacement is counted before the copy, so the files that
     // the two give are never more than stand on the disk.
     state.made = m_made.load();
     // A replacement counted before its copy could read one ahead of made; the cap keeps made less
     // replaced from going negative.
     state.replaced = qMin(m_replaced.load(), state.made);
-    state.failed = m_failed.load(std::memory_order_relaxed);
-    state.bytes = m_bytes.load(std::memory_order_relaxed);
-    state.cancelRequested = cancelRequested();
-    const qint64 onDevice = m_onDevice.load(std::memory_order_relaxed);
+    state.failed = loadRelaxed(m_failed);
+
+    state.bytes = loadRelaxed(m_bytes);
+    const qint64 onDevice = loadRelaxed(m_onDevice);
     // A negative count means the device cannot tell and stays -1; otherwise it is capped at the
     // bytes written, so 5000 on the device against 4000 written reads 4000.
     state.onDevice = onDevice < 0 ? -1 : std::clamp<qint64>(onDevice, 0, state.bytes);
-    state.waitingForDevice = m_waiting.load();
-    state.writingOut = m_writingOut.load();
+
+    state.waitingForDevice = loadRelaxed(m_waiting);
+    state.writingOut = loadRelaxed(m_writingOut);
     if (state.waitingForDevice)
-        state.waitMs = qMax<qint64>(0, steadyMs() - m_waitStartMs.load(std::memory_order_relaxed));
-    state.waitedMs = m_waitedMs.load(std::memory_order_relaxed);
+        state.waitMs = msSince(loadRelaxed(m_waitStartMs));
+    state.waitedMs = loadRelaxed(m_waitedMs);
+
+    state.checking = loadRelaxed(m_checking);
+    // Once the check is under way, a check lies ahead even if no flag said so.
+    state.checkAhead = loadRelaxed(m_checkAhead) || state.checking;
+    state.toCheck = loadRelaxed(m_toCheck);
+    state.checkBytes = loadRelaxed(m_checkBytes);
+    state.checked = loadRelaxed(m_checked);
+    state.checkFailed = loadRelaxed(m_checkFailed);
+    state.checkedBytes = loadRelaxed(m_checkedBytes);
+
+    state.cancelRequested = cancelRequested();
     state.stopWaitingRequested = stopWaitingRequested();
-    state.checking = m_checking.load();
-    // Once the check is under way, a check lies ahead even if no flag said so.
-    state.checkAhead = m_checkAhead.load(std::memory_order_relaxed) || state.checking;
-    state.toCheck = m_toCheck.load(std::memory_order_relaxed);
-    state.checkBytes = m_checkBytes.load(std::memory_order_relaxed);
-    state.checked = m_checked.load(std::memory_order_relaxed);
-    state.checkFailed = m_checkFailed.load(std::memory_order_relaxed);
-    state.checkedBytes = m_checkedBytes.load(std::memory_order_relaxed);
-    const QMutexLocker locker(&m_nameLock);
-    state.copyInHand = m_copyInHand;
     return state;
 }
